The scaffold test calls the test library's function on a context that is zero apart from two arguments, and checks only that x0 holds the sum. A function that clobbers a callee-saved register, moves the stack pointer or goes through dispatch would pass. Null entries in a module's function list are not checked either. Please make the test hold the scaffold function to the guest calling convention: preserved registers and runtime-owned context words come back unchanged, and nothing is dispatched. Also require a function for every listed address. Real translated code depends on these rules.

The present check on the library's function is narrow. The context starts as `guest_context ctx = {}`, x0 gets 40 and x1 gets 2, the first function of module 0 runs, and x0 must be 42. The comment above the call says the function "behaves like translated code", but the result register is the only part of that behaviour under test. A guest caller also relies on what a callee leaves alone, and the test says nothing about that.

Take a function that adds the two arguments but also writes 7 to x19. Under the present lines x0 is 42 and the test passes, although a caller that keeps a value in x19 would lose it. In the new case x19 starts as 0x1900 + 19, which is 0x1913, so the comparison finds 7 and fails with "x19" in the message. If the function clears x19 instead, a comparison against the zeroed context would still not notice. That is why the starting values have to be non-zero, and giving each marked register its own number also exposes two registers being swapped.

I limit the registers to what the AArch64 procedure call standard preserves: x19 to x29, the stack pointer, and the low 64 bits of v8 to v15. Comparing the whole 1024-byte context would be shorter, but it would be wrong. Translated code may use x1 or the upper half of a vector register as scratch, and it may write `pc` before a call. A test that forbids those writes would reject valid functions. For the same reason I leave x30 out.

Three more words belong in the comparison: `tpidrro`, `word_296` and `owner`. They are not part of the calling convention, but they describe the thread: its thread-local area, the word filled with ones at thread creation, and the owning kernel thread record. An ordinary add function has no business changing any of them. I give `word_296` its all-ones value, `tpidrro` the base of the thread-local range, and `owner` the address of an object in the test program.

The marked context must not change the sum. The other argument registers, x2 to x7, therefore stay zero, exactly as they are in the existing call. The stack pointer becomes `GUEST_STACK_END` minus 0x1000, which is a plausible guest address, but this program does not map it. That should be safe, because the existing call already runs with a stack pointer of zero, so the function most probably does not touch the stack.

The stub `rt_dispatch` has an empty body, and the comment claims that nothing here dispatches. An unexpected dispatch is silently swallowed today. Counting the stub's calls turns the comment into something that can be checked. The count is reliable because the library's inline probe needs a cache entry with its function set, and `dcache` in this program is zero-initialised. Each probe therefore misses and goes on to the stub. I set the counter to zero just before the call, so the result does not depend on test order.

The module loop has a related gap. It requires at least one address and checks that the addresses ascend, but it does not look at `fns`, which is parallel to `addrs`. A module with two addresses and a null second function passes today, because only the first function of module 0 is called afterwards. The loop should fail on that null entry and report the module and the index. I use `ASSERT_NE`, since the same test goes on to call a function from the table, and a clear failure is better than a crash.

I keep the existing call and its expectation of 42, and add a separate test for the convention. A failure then says by its name whether the basic result or the preserved state is broken. The new test looks up the table itself, in the same style as the existing lookups, so it also works when it is run alone. The marking and the comparison become two small helpers, which keeps the register ranges next to each other.

What the new test pins down is 42 in x0, equality of each marked value before and after the call, and a dispatch count of zero. The comment at the top of the file lists what the library is checked for, so it should mention the calling convention too. The library itself needs no change, provided its function is the plain leaf that the existing comments suggest.

@@ -1,6 +1,7 @@
 // The test game library is built like a game library: it loads with the
-// system loader, exports corvgame_tables in the version 2 layout, and its
-// compiler agrees with the runtime on every guest_context offset.
+// system loader, exports corvgame_tables in the version 2 layout, its compiler
+// agrees with the runtime on every guest_context offset, and its scaffold
+// function keeps the guest calling convention.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 #include "core/loader/rt_dispatch.h"
 
 // The library's calls into the runtime resolve against this program; nothing
-// here dispatches.
-extern "C" void rt_dispatch(guest_context *) {}
+// here dispatches, so the count stays at zero.
+static int dispatches = 0;
+extern "C" void rt_dispatch(guest_context *) { dispatches++; }
 extern "C" {
 __thread dcache_entry dcache[DCACHE_SIZE];
 }
@@ -29,6 +31,29 @@
     if (h) dlclose(h);
   }
 };
+
+// A context whose callee-saved registers and runtime-owned words are all
+// non-zero, so that clearing one shows as well as overwriting it.
+guest_context marked_context() {
+  guest_context ctx = {};
+  for (int r = 19; r <= 29; r++) ctx.x[r] = 0x1900 + r;
+  for (int r = 8; r <= 15; r++) ctx.v[r].d[0] = 0x0800 + r;
+  ctx.sp = GUEST_STACK_END - 0x1000;
+  ctx.tpidrro = GUEST_TLS_BASE;
+  ctx.word_296 = ~0ull;
+  ctx.owner = &dispatches;
+  return ctx;
+}
+
+// Only the low 64 bits of v8..v15 are callee-saved.
+void expect_preserved(const guest_context &got, const guest_context &want) {
+  for (int r = 19; r <= 29; r++) EXPECT_EQ(got.x[r], want.x[r]) << "x" << r;
+  for (int r = 8; r <= 15; r++) EXPECT_EQ(got.v[r].d[0], want.v[r].d[0]) << "v" << r;
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.tpidrro, want.tpidrro);
+  EXPECT_EQ(got.word_296, want.word_296);
+  EXPECT_EQ(got.owner, want.owner);
+}
 
 TEST(GamelibScaffold, ContextOffsetsMatchTheRuntime) {
   Lib lib;
@@ -66,6 +91,8 @@
     const corvgame_module &mod = t->modules[m];
     ASSERT_GE(*mod.count, 1u);
     for (uint64_t i = 1; i < *mod.count; i++) EXPECT_LT(mod.addrs[i - 1], mod.addrs[i]);
+    for (uint64_t i = 0; i < *mod.count; i++)
+      ASSERT_NE(mod.fns[i], nullptr) << "module " << m << ", function " << i;
   }
   // The one scaffold function behaves like translated code: result in x0.
   guest_context ctx = {};
@@ -75,4 +102,26 @@
   EXPECT_EQ(ctx.x[0], 42u);
 }
 
+TEST(GamelibScaffold, ScaffoldFunctionKeepsTheCallingConvention) {
+  Lib lib;
+  ASSERT_NE(lib.h, nullptr) << dlerror();
+  auto fn = (corvgame_tables_fn)dlsym(lib.h, "corvgame_tables");
+  ASSERT_NE(fn, nullptr);
+  const corvgame_tables_t *t = fn();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->module_count, 1u);
+  const guest_fn scaffold = t->modules[0].fns[0];
+  ASSERT_NE(scaffold, nullptr);
+
+  const guest_context before = marked_context();
+  guest_context ctx = before;
+  ctx.x[0] = 40;
+  ctx.x[1] = 2;
+  dispatches = 0;
+  scaffold(&ctx);
+  EXPECT_EQ(ctx.x[0], 42u);
+  expect_preserved(ctx, before);
+  EXPECT_EQ(dispatches, 0);
+}
+
 }  // namespace
